`Shown::quoted` promises U+FFFD for bytes that are not valid UTF-8, but it accepts some malformed sequences as characters. Overlong spellings come out as the character they add up to, so 0xC0 0xAF is echoed as a slash. Encoded surrogates and values above U+10FFFF are written back out, which makes the message itself invalid UTF-8. Such sequences should be shown as U+FFFD, one for each byte, as other broken sequences already are, and each of those signs should count towards the length limit. Well-formed text must be echoed exactly as before.

`next` turns the bytes at `at` into one code point, and its comment promises one U+FFFD for a byte that starts none. The promise holds for sequences that are structurally broken. It does not hold for sequences whose bytes have the right shape but whose value UTF-8 does not allow. Once the loop has folded in the last continuation byte with `c = (c << 6) | ...`, the function advances `at` by `length` and returns `c`, whatever `c` is.

The cause is that the length is read only from the high bits of the lead byte. That pattern gives 0xC0 and 0xC1 a length of 2, although any two-byte sequence they start adds up to less than 0x80. It also gives 0xF5 to 0xF7 a length of 4, although every value they can start lies above U+10FFFF. Valid lead bytes have gaps as well: 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of the continuation range in their second byte. Testing every following byte for 10xxxxxx cannot catch any of this.

Three kinds of input therefore go wrong. The first is the overlong form: 0xC0 0xAF adds up to U+002F, so the user is shown a slash that the input does not validly contain. The second is a surrogate: 0xED 0xA0 0x80 adds up to U+D800, which is half of a UTF-16 pair and not a character. The third is a value past the end of Unicode, such as 0xF4 0x90 0x80 0x80, which adds up to 0x110000.

The second and third kinds also damage the output. `append` chooses its form only by size, so U+D800 takes the branch for values below 0x10000 and is written as 0xED 0xA0 0x80 again. A function meant to make input readable then returns a string that is not UTF-8. One caller in the command-line code passes the result to `QString::fromStdString`, which expects UTF-8, and the start settings code builds its error messages around the quoted text. Neither should have to repair what it gets back.

I want to judge the finished value rather than the bytes on the way. The alternative is a table of permitted second bytes for each lead byte. It gives the same verdicts, but it needs special cases for 0xE0, 0xED, 0xF0 and 0xF4 next to a length expression that is now uniform. On the value, the rule takes three short tests: the sequence must be the shortest one for that code point, the code point must not be a surrogate, and it must not exceed U+10FFFF. That reads like the definition, and `wellFormed` can state it in one place.

The shortest-form test needs the number of bytes a code point takes, and `append` already contains those bounds as 0x80, 0x800 and 0x10000. Writing them a second time for the decoder would allow the two to drift apart. I put them into `encodedLength`, let `wellFormed` compare its result with the length that was read, and let `append` choose its branch by the same result. The branches keep their order and their bounds, so what `append` writes for a given code point does not change.

Next is how much input a refused sequence should use up. When a continuation byte is wrong, the decoder already consumes only the lead byte and reads the rest again. I follow that rule here. The bytes after the lead are continuation bytes in this case, which get length 0, so each becomes a U+FFFD of its own. Consuming the whole sequence for a single U+FFFD would be shorter on screen, but it would treat two kinds of malformed input differently without a reason.

With concrete values, the input `a`, 0xED, 0xA0, 0x80, `b` now gives those same five bytes between the quotation marks. Afterwards it gives `a`, three U+FFFD and `b`, and each U+FFFD is written as 0xEF 0xBF 0xBD. The input 0xC0 0xAF now gives `/`, and afterwards it gives two U+FFFD.

This has one side effect on shortening. The limit counts what `next` returns, so a refused sequence of three bytes counts as three and no longer as one. With the limit at 40, 0xC0 0xAF followed by 39 letters counts as 40 today and ends without an ellipsis. Afterwards it counts as 41, so two U+FFFD and 38 letters appear, followed by "…". That matches what the reader sees, because each sign takes a place. The comment at the limit speaks only of code points, so it should mention these bytes too.

Well-formed text has to pass untouched, and the edges are where a mistake would show. U+0080, U+0800 and U+10000 are the first values that need two, three and four bytes, and they satisfy the length comparison exactly. U+D7FF and U+E000 lie on either side of the surrogates and stay valid, and so does U+10FFFF. A U+FFFD that is really present in the input is an ordinary three-byte character and is accepted as one.

A test should pin those edges in both directions: the first and last accepted values come back as before, while 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF, 0xED 0xA0 0x80, 0xED 0xBF 0xBF and 0xF4 0x90 0x80 0x80 give one U+FFFD per byte. One case with an ordinary letter directly after a refused sequence shows that decoding resumes at the right byte. The example with 39 letters fixes the count at the limit.

@@ -10,14 +10,44 @@
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t ControlPictures = 0x2400; // ␀ for NUL, ␁ for SOH, …
 constexpr char32_t DeletePicture = 0x2421;   // ␡
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
-// One code point from UTF-8; a byte that starts none is one U+FFFD.
+// How many bytes UTF-8 takes for a code point. What next() has read is measured against this and
+// append() writes by it, so the two agree on the bounds.
+int encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Whether UTF-8 may write c as a sequence of that many bytes.
+bool wellFormed(char32_t c, int length)
+{
+    // A code point has one spelling, the shortest: 0xC0 0xAF adds up to U+002F, but a slash is the
+    // single byte 0x2F.
+    if (encodedLength(c) != length)
+        return false;
+    // Surrogates are halves of a UTF-16 pair, not characters: 0xED 0xA0 0x80 adds up to U+D800.
+    if (c >= FirstSurrogate && c <= LastSurrogate)
+        return false;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends before that: 0xF4 0x90 0x80
+    // 0x80 adds up to 0x110000.
+    return c <= LastCodePoint;
+}
+
+// One code point from UTF-8; a byte that starts no well-formed sequence is one U+FFFD.
 char32_t next(std::string_view text, std::size_t &at)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t first = byte(at);
     // The length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
-    // continuation byte or anything higher gives 0.
+    // continuation byte or anything higher gives 0. The pattern also lets through 0xC0, 0xC1 and
+    // 0xF5 to 0xF7, which start no character; wellFormed() refuses whatever they add up to.
     const int length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
     // A sequence that runs past the end costs only its lead byte, so the bytes after it are read
     // again as starts of their own.
@@ -37,18 +67,26 @@
         }
         c = (c << 6) | (byte(at + std::size_t(i)) & 0x3F);
     }
+    // The bytes have the right shape, but their value may still be one that UTF-8 does not allow.
+    // Again only the lead byte is consumed; the continuation bytes after it start nothing, so each
+    // of them becomes a U+FFFD of its own.
+    if (!wellFormed(c, length)) {
+        ++at;
+        return Replacement;
+    }
     at += std::size_t(length);
     return c;
 }
 
 void append(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
+    const int length = encodedLength(c);
+    if (length == 1) {
         out += char(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
@@ -74,7 +112,8 @@
     std::string out = "„";
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // Code points are counted, not bytes. The ellipsis is added only when text remains past
+        // Code points are counted, not bytes; only a byte that is shown as U+FFFD, because it
+        // starts no well-formed sequence, counts as one. The ellipsis is added only when text remains past
         // the limit: with most 40, a 40-character text ends without one and a 41-character text
         // shows 40 characters and "…".
         if (count == most) {
